The test that races two writer processes only ever has them put items one at a time. Nothing checks what happens when writers save in batches while another process is writing. The comment on batches promises that a batch reaches the file in one write and that nothing is lost, so this needs a real race behind it. Please cover two batching writers, and a batching writer against a plain one. A process reading meanwhile must see a batch's keys only together, along with their data and shared values. Keep the present race and its checks.

The present race covers only plain puts. Each child runs writeMany, which puts an item in a key of the writer's own, puts it again in the shared key Software\Race, and moves on to the next i. No RegistryStore::Batch appears in that loop, so the parent's observations say nothing about batches under contention.

Yet the comment on batches makes a claim that needs contention to be tested. It says that a batch's changes become the file's when the outermost batch ends, in one write, and that another process writing meanwhile waits and nothing is lost. Repeated batches from two processes are the harder case, because each batch has to build on whatever the other process has just saved. If a batch started from stale contents, it could wipe out the other writer's keys when it ended.

The check made while the writers run is also too weak for batches. The parent counts each writer's subkeys and expects now to be at least seen[w]. That catches a count that goes down, but a batch leaking out in pieces only ever makes the count go up. Suppose batches hold 5 keys, the last count was 5 and the parent now finds 7. The present expectation compares 7 with 5 and passes, although two keys of an unfinished batch are showing.

So I need two things: a writer that saves in batches, and a reader that knows how many keys should arrive together. I set the batch size to 5. With kKeysEach at 60, each batching writer then makes 12 saves, which gives the parent several moments to look between. A static_assert keeps kKeysEach divisible by the batch size, since a short last batch would make the whole-batch check wrong.

The batching writer should store exactly the items the plain writer stores, so that the final read-back works for both. I therefore move the two puts into writeItem and keep exit codes 20 and 21 for the put that failed. writeMany becomes a loop over writeItem, and writeInBatches wraps every 5 calls in a batch. It ends each batch by hand, because a destructor could not report the status of the save, and it returns 22 when that status is not Success.

The key paths and item strings are built by hand in several places today, and the new checks need them too. Three small functions, writerKey, itemKey and itemData, give the writers and the parent one shared spelling. Writer 1 at i = 7 still stores "1-7" in Software\Race\Writer1\Key7 and again as Value1-7 in the shared key.

For the race itself, I could copy the whole test and swap the child's call. That would duplicate the pipe, the forks, the polling loop and the read-back, and the copies would drift apart. Instead I turn the test's body into a fixture member, race, which takes one WriterKind for each process. A WriterKind holds the function that the child runs and the number of keys that should appear together. The existing test keeps its name and calls race with two plain writers.

A single flag for the whole race would be simpler, but it could not express the mixed case. I want that case because a plain put and a batch ending are different paths through the store, and either one could overwrite the other's work. With one kind for each writer, the batching and plain processes run side by side, and each is held to its own keysPerSave.

The central new check is that now is divisible by keysPerSave. In the example above, 7 % 5 is 2, so the expectation fails and its message gives the writer and the count. Counts of 0, 5 and 10 pass. The zero matters because a key that cannot be opened counts as 0, which is what the parent sees before a writer's first save. For a plain writer keysPerSave is 1, so the check always holds and the old race is judged as before.

I have to be sure that counting through several store calls cannot produce a false failure. The count asks for index 0, 1, 2 and so on until the store has no more, and the file may change between those calls. Writers only add keys, so when the store finally refuses an index, that index equals the number of keys present at that moment. If the count spans two saves, the result is still the size after a complete save, not a mixture.

A whole number of keys does not prove that their contents arrived as well, since a put creates the key before it sets the value. When a batching writer's count has grown, the parent therefore also reads the newest item. Keys are written in order of i, so the newest has number now - 1. If writer 0 shows 10 keys, the parent expects "0-9" in Software\Race\Writer0\Key9 and in Value0-9 of the shared key. Both belong to the same batch, so both must be readable as soon as the key is counted. I skip this for plain writers, where a key may rightly appear before its data or before the shared value.

Doing that only when now exceeds seen[w] limits the extra reads to moments when something new has appeared. It also guarantees that now is at least 1, so the subtraction is safe. The parent may miss some intermediate states, depending on scheduling. That can make a run less searching, but it cannot make a correct store fail.

Everything after the writers end applies to all three races. Each writer must show kKeysEach subkeys, each item must read back from its own key and from the shared key, and no stray temporary file may remain. For two batching writers this is the check against lost updates: a batch saved over stale contents would leave some of those items missing. An ASSERT that fails inside race returns from race only, which is fine because each test does nothing after the call.

The comments need to follow. The file's opening comment speaks of the first test forking two writers, and it should now describe the race tests and both ways of writing. The comment above the reader explains what a shrinking count means, and it should also say what a count that is not a whole number of saves means. The tests that look at single batches do not need to change, since they pin down what one batch does and the new races cover many batches in competition.

@@ -1,10 +1,11 @@
 /*
  * Runs real processes against one registry folder to check that concurrent writes lose nothing and
- * that batches save as a unit. The first test forks two writers, starts them through a pipe and
- * counts their keys from the parent until both have ended, then reads every value back. The batch
- * tests compare the stored file's bytes before, during and after a batch. Each forked child opens
- * its own store on the shared folder and reports only through its exit code, since its memory is
- * not the parent's.
+ * that batches save as a unit. The race tests fork two writers, start them through a pipe and
+ * count their keys from the parent until both have ended, then read every value back. A writer
+ * puts its items one by one or in batches, and no part of a batch may show before the rest. The
+ * other batch tests compare the stored file's bytes before, during and after a batch. Each forked
+ * child opens its own store on the shared folder and reports only through its exit code, since its
+ * memory is not the parent's.
  */
 #include "platform/registry/registry_store.h"
 #include "registry_test_support.h"
@@ -22,26 +23,60 @@
 
 constexpr int kWriters = 2;
 constexpr int kKeysEach = 60;
-
-// One writer process: distinct keys of its own, plus distinct values in one key both share.
+// Small next to kKeysEach, so that the parent has several saves to look between.
+constexpr int kBatchSize = 5;
+static_assert(kKeysEach % kBatchSize == 0, "the last batch must be as full as the others");
+
+std::string writerKey(int writer) { return "Software\\Race\\Writer" + std::to_string(writer); }
+std::string itemKey(int writer, int i) { return writerKey(writer) + "\\Key" + std::to_string(i); }
+std::string itemData(int writer, int i) { return std::to_string(writer) + "-" + std::to_string(i); }
+
+// Stores one item: a distinct key of the writer's own, plus a distinct value in one key both share.
+int writeItem(RegistryStore& store, int writer, int i) {
+    // Writer 1 at i = 7 stores "1-7" in its own Writer1\Key7 and again as Value1-7 in the
+    // shared key. The codes 20 and 21 tell which of the two puts failed.
+    const std::string item = itemData(writer, i);
+    if (put(store, kCurrentUser, itemKey(writer, i), "", item) != Status::Success) return 20;
+    if (put(store, kCurrentUser, "Software\\Race", "Value" + item, item) != Status::Success) return 21;
+    return 0;
+}
+
+// One writer process that puts its items one by one, without a batch.
 int writeMany(const std::filesystem::path& folder, int writer) {
     // Opened in the child, after the fork, so the two writers share nothing but the folder.
     RegistryStore store(folder);
-    const std::string mine = "Software\\Race\\Writer" + std::to_string(writer);
     for (int i = 0; i < kKeysEach; ++i) {
-        // Writer 1 at i = 7 stores "1-7" in its own Writer1\Key7 and again as Value1-7 in the
-        // shared key. The codes 20 and 21 tell which of the two puts failed.
-        const std::string item = std::to_string(writer) + "-" + std::to_string(i);
-        if (put(store, kCurrentUser, mine + "\\Key" + std::to_string(i), "", item) != Status::Success)
-            return 20;
-        if (put(store, kCurrentUser, "Software\\Race", "Value" + item, item) != Status::Success)
-            return 21;
+        if (const int failed = writeItem(store, writer, i); failed != 0) return failed;
     }
     return 0;
 }
+
+// One writer process that stores the same items, kBatchSize of them to a batch. The code 22 tells
+// that a batch could not be saved.
+int writeInBatches(const std::filesystem::path& folder, int writer) {
+    RegistryStore store(folder);
+    for (int first = 0; first < kKeysEach; first += kBatchSize) {
+        RegistryStore::Batch batch(store);
+        for (int i = first; i < first + kBatchSize; ++i) {
+            if (const int failed = writeItem(store, writer, i); failed != 0) return failed;
+        }
+        if (batch.end() != Status::Success) return 22;
+    }
+    return 0;
+}
+
+// What a writer's process runs, and how many of its own keys must appear in the file together.
+struct WriterKind {
+    int (*run)(const std::filesystem::path& folder, int writer);
+    std::size_t keysPerSave;
+};
+constexpr WriterKind kOneByOne{writeMany, 1};
+constexpr WriterKind kInBatches{writeInBatches, kBatchSize};
 
 class ConcurrentWriters : public RegistryTest {
 protected:
+    void race(const std::array<WriterKind, kWriters>& kinds);
+
     // Counts by asking for index 0, 1, 2 and so on until the store has no more. A key that cannot
     // be opened counts as 0, which covers the time before a writer's first put.
     std::size_t subkeyCount(RegistryStore& store, const std::string& path) {
@@ -55,7 +90,9 @@
     }
 };
 
-TEST_F(ConcurrentWriters, TwoProcessesWritingDistinctKeysLoseNothing) {
+// Starts one process of each given kind, watches their keys until all have ended, then checks that
+// every item of every writer is stored.
+void ConcurrentWriters::race(const std::array<WriterKind, kWriters>& kinds) {
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::array<pid_t, kWriters> writers{};
@@ -68,7 +105,7 @@
             // first, gives exit code 30.
             char start = 0;
             if (::read(go[0], &start, 1) != 1) ::_exit(30);  // both start together
-            ::_exit(writeMany(folder_, w));
+            ::_exit(kinds[w].run(folder_, w));
         }
     }
     ::close(go[0]);
@@ -77,7 +114,8 @@
     ::close(go[1]);
 
     // Meanwhile this process reads without a lock: writers only add keys, so a count that goes
-    // down would mean it saw a half-written file.
+    // down would mean it saw a half-written file. A count that is not a multiple of the writer's
+    // keysPerSave would mean it saw a part of a batch.
     RegistryStore reader(folder_);
     std::array<std::size_t, kWriters> seen{};
     int running = kWriters;
@@ -86,8 +124,17 @@
     std::array<int, kWriters> exitCodes{-1, -1};
     while (running > 0) {
         for (int w = 0; w < kWriters; ++w) {
-            const std::size_t now = subkeyCount(reader, "Software\\Race\\Writer" + std::to_string(w));
+            const std::size_t now = subkeyCount(reader, writerKey(w));
             EXPECT_GE(now, seen[w]) << "writer " << w;
+            EXPECT_EQ(now % kinds[w].keysPerSave, 0u) << "writer " << w << " shows " << now << " keys";
+            if (kinds[w].keysPerSave > 1 && now > seen[w]) {
+                // The newest key's data and its value in the shared key come from the same batch as
+                // the key. A plain writer's key may show before either of them.
+                const int newest = static_cast<int>(now) - 1;
+                const std::string item = itemData(w, newest);
+                EXPECT_EQ(get(reader, kCurrentUser, itemKey(w, newest), ""), item);
+                EXPECT_EQ(get(reader, kCurrentUser, "Software\\Race", "Value" + item), item);
+            }
             seen[w] = std::max(seen[w], now);
             int status = 0;
             if (exitCodes[w] == -1 && ::waitpid(writers[w], &status, WNOHANG) == writers[w]) {
@@ -102,15 +149,28 @@
 
     RegistryStore after(folder_);
     for (int w = 0; w < kWriters; ++w) {
-        EXPECT_EQ(subkeyCount(after, "Software\\Race\\Writer" + std::to_string(w)), std::size_t(kKeysEach));
+        EXPECT_EQ(subkeyCount(after, writerKey(w)), std::size_t(kKeysEach));
         for (int i = 0; i < kKeysEach; ++i) {
-            const std::string item = std::to_string(w) + "-" + std::to_string(i);
-            EXPECT_EQ(get(after, kCurrentUser, "Software\\Race\\Writer" + std::to_string(w) + "\\Key" + std::to_string(i), ""),
-                      item);
+            const std::string item = itemData(w, i);
+            EXPECT_EQ(get(after, kCurrentUser, itemKey(w, i), ""), item);
             EXPECT_EQ(get(after, kCurrentUser, "Software\\Race", "Value" + item), item);
         }
     }
     EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+}
+
+TEST_F(ConcurrentWriters, TwoProcessesWritingDistinctKeysLoseNothing) {
+    race({kOneByOne, kOneByOne});
+}
+
+// Each batch has to build on what the other process saved last, or its save would undo that.
+TEST_F(ConcurrentWriters, TwoProcessesSavingInBatchesShowOnlyWholeBatches) {
+    race({kInBatches, kInBatches});
+}
+
+// Single puts fall between the batches of the other process, and neither may undo the other.
+TEST_F(ConcurrentWriters, ABatchingProcessAndAPlainOneLoseNothing) {
+    race({kInBatches, kOneByOne});
 }
 
 // A batch's changes are this store's at once and the file's when the outermost batch ends, in
